The power spectrum from Fft128::addPowerSpectrum carries rounding noise that depends on more than the grid. A row of zeros can give a slightly different result depending on whether rowUsed flags it, although an unflagged row is meant to count as zero. An all-zero row that is flagged can also pick up a tiny non-zero spectrum from another row. The result should depend on the grid values alone, and a zero row should contribute exactly zero. Unflagged rows must still not be read. Results may move in their last digits, and scattered used rows may cost more transforms.

Fft128::addPowerSpectrum sends two real rows through one complex transform, one as the real part and one as the imaginary part, and separates the two spectra afterwards. In exact arithmetic the separation is perfect, so it does not matter which rows share a transform. In double precision it does matter, because both rows pass through the same additions and multiplications and are rounded together. Two details of the present code let that rounding show where it should not.

The first detail is how partners are chosen. The function collects the indices of the flagged rows in used and pairs them in that order, so the partner of a row depends on which other rows are flagged. Flagging one more row shifts the pairing of every used row after it. If the extra row holds only zeros, the grid is mathematically unchanged, yet the later rows are now rounded together with different partners.

Take a grid where rows 0 and 2 hold data and row 1 is all zeros. With rows 0, 1 and 2 flagged, the present code pairs 0 with 1 and transforms row 2 alone. With row 1 unflagged, it pairs 0 with 2. The two calls describe the same grid, but their results can differ in the last bits. Pairing by position gives 0 with 1 and 2 with 3 in both calls, and the values placed in z are the same numbers in both.

The second detail is the twiddle table. The constructor calls std::cos and std::sin for all 64 angles independently. The exact roots are symmetric: the root at 64 - k is minus the conjugate of the root at k, and the root at 32 is -i. The computed table does not keep this. At k = 32 the angle is the double nearest to -pi/2, so the cosine comes out near 6.1e-17 instead of 0. Other mirrored entries, such as 16 and 48, can differ in the last digit, depending on the maths library.

This matters because the separation relies on Z(k) and Z(-k) being exact conjugates when the imaginary input is zero. Consider a row that repeats 0, 1, 0, -1 and shares a transform with a flagged row of zeros. The exact value is Z(32) = -64i. With the present table, the product of 64 and the root at 32 leaves a real part of about 3.9e-15 in z[32] and about -3.9e-15 in z[96]. The formula for outB then takes -0.5 * (p.re - q.re), which is about -3.9e-15, so the zero row has a non-zero spectrum at column 32. With an exact -i in the table, both real parts are zero and so is outB[32].

I therefore want to fix both causes. The table should be built from angles in the first octant only, between 0 and pi/4, and every other entry should be a reflection of one of those. Index 32 reflects to octant index 0, which yields cosine 1 and sine 0, and swapping them gives exactly (0, -1). Index 48 reflects to 16, so its real part is exactly the negative of that of entry 16 and its imaginary part is identical. Evaluating only small angles also avoids calling the library near pi/2 and pi, where the rounded argument hurts the small component most.

Setting only entry 32 to -i by hand would cure the example above but not the general case. The conjugate symmetry of a real row's transform needs every mirrored pair in the table to agree, not just the quarter turn. With the reflections in place, the butterflies for k and its mirror should perform the same operations up to sign, so their rounding errors mirror each other as well.

Another option is to drop the pairing and transform each used row alone. That would also make the flags irrelevant, but it would double the row transforms for a fully used grid. Fixed pairs keep the saving where it counts. The cost appears when used rows do not line up with the fixed pairs: for rows 0, 2, 4 and 6 the present code needs two transforms, while fixed pairs need four. The upper limit stays at 64 row transforms, the number a full grid takes anyway. The rows used by the homogeneous texture caller are probably mostly contiguous, so I accept this.

When one row of a pair is unused, its place in z is filled with 0.0 and its pointer into the grid is never formed, so the promise that unflagged rows are not read still holds. Its spectrum should still be separated and stored like any other. A flagged row of zeros and an unflagged row then follow the same path, and the independence from rowUsed does not even rest on the table being symmetric. When both rows are unused, no transform is needed and both row spectra are filled with zeros, because rows_ keeps values from the previous call.

A zero in the grid may be negative zero, whereas an unused row supplies positive zero. That can change only the sign of zeros in later sums, which disappears in the squared magnitudes. The separation formulas stay as they are; only the null check on outB goes away, because every pair now has a second row. Since I rewrite the std::fill call, I also include the algorithm header that declares it.

Results move in the last digits, both because the table entries change and because rows meet different partners. The transform function uses the same table, so its output shifts by the same tiny amounts. Tests that compare against a direct sum with a sensible tolerance should not notice, but any check for bit-exact stored values still has to be looked for.

A test should compute the spectrum of one grid twice, once with its zero rows flagged and once without, and require equal doubles in every cell. The zero rows should sit between data rows, so that the pairing would shift today. A second test should put non-zero junk in an unflagged row next to a used one and require the result to match the grid with that row cleared. A third can transform the real sequence 0, 1, 0, -1 repeated and require the real parts at 32 and 96 to be exactly zero, which the present table fails.

@@ -1,5 +1,6 @@
 #include "tools/descriptors/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -10,6 +11,25 @@
 constexpr int kN = Fft128::kSize;
 // Columns 0..64 of a real grid's row spectra; the others are their mirror images.
 constexpr int kHalfColumns = kN / 2 + 1;
+
+// e^(-2 pi i k / 128) for 0 <= k < 64. Only angles up to pi / 4 are evaluated
+// and the others are reflected from them, so the symmetry of the circle holds
+// to the last bit: the root at 64 - k is exactly minus the conjugate of the
+// root at k, and the root at 32 is exactly -i. Without that, the transform of
+// a real sequence is not quite conjugate symmetric, and two rows that share a
+// transform leak into each other when they are separated.
+Complex unitRoot(int k) {
+  constexpr int kQuarter = kN / 4;
+  const bool left = k > kQuarter;
+  const int inQuadrant = left ? kN / 2 - k : k;
+  const bool steep = inQuadrant > kQuarter / 2;
+  const int inOctant = steep ? kQuarter - inQuadrant : inQuadrant;
+  const double angle = 2.0 * std::numbers::pi * inOctant / kN;
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  if (steep) std::swap(c, s);
+  return Complex{left ? -c : c, -s};
+}
 
 // Iterative radix-2 over `lanes` sequences stored side by side: element i of
 // lane u is data[i * lanes + u]. Bit-reversal permutation, then seven
@@ -47,10 +67,7 @@
 }  // namespace
 
 Fft128::Fft128() : rows_(static_cast<std::size_t>(kN * kHalfColumns)) {
-  for (int k = 0; k < kN / 2; ++k) {
-    const double angle = -2.0 * std::numbers::pi * k / kN;
-    twiddles_[static_cast<std::size_t>(k)] = Complex{std::cos(angle), std::sin(angle)};
-  }
+  for (int k = 0; k < kN / 2; ++k) twiddles_[static_cast<std::size_t>(k)] = unitRoot(k);
   for (int i = 0; i < kN; ++i) {
     int r = 0;
     for (int bit = 0; bit < 7; ++bit)
@@ -62,40 +79,38 @@
 void Fft128::transform(Complex* data) const { butterflies<1>(data, twiddles_, reversed_); }
 
 // The grid is real, so two rows go through one complex transform (one as the
-// real, one as the imaginary part) and are separated afterwards; and
+// real, one as the imaginary part) and are separated afterwards. Rows are
+// paired by position, 2j with 2j + 1, and an unused row takes its place as
+// zeros: rowUsed saves work but has no influence on the rounding, so a row of
+// zeros gives the same result whether it is flagged or not. And
 // F(128 - u, 128 - v) is the conjugate of F(u, v), so only columns 0..64 are
 // transformed and the rest of the power spectrum is mirrored.
 void Fft128::addPowerSpectrum(const std::vector<double>& grid, const std::array<bool, kN>& rowUsed,
                               std::vector<double>& power) {
   std::vector<Complex>& rows = rows_;  // [y][u], u <= 64
-  std::array<int, kN> used{};
-  int usedCount = 0;
-  for (int y = 0; y < kN; ++y) {
-    if (rowUsed[static_cast<std::size_t>(y)])
-      used[static_cast<std::size_t>(usedCount++)] = y;
-    else
-      std::fill(rows.begin() + y * kHalfColumns, rows.begin() + (y + 1) * kHalfColumns, Complex{});
-  }
-
   std::array<Complex, kN> z;
-  for (int i = 0; i < usedCount; i += 2) {
-    const int a = used[static_cast<std::size_t>(i)];
-    const int b = i + 1 < usedCount ? used[static_cast<std::size_t>(i + 1)] : -1;
-    const double* rowA = grid.data() + a * kN;
-    for (int x = 0; x < kN; ++x) z[static_cast<std::size_t>(x)] = Complex{rowA[x], 0.0};
-    if (b >= 0) {
-      const double* rowB = grid.data() + b * kN;
-      for (int x = 0; x < kN; ++x) z[static_cast<std::size_t>(x)].im = rowB[x];
+  for (int a = 0; a < kN; a += 2) {
+    const int b = a + 1;
+    const double* rowA = rowUsed[static_cast<std::size_t>(a)] ? grid.data() + a * kN : nullptr;
+    const double* rowB = rowUsed[static_cast<std::size_t>(b)] ? grid.data() + b * kN : nullptr;
+    if (rowA == nullptr && rowB == nullptr) {
+      std::fill(rows.begin() + a * kHalfColumns, rows.begin() + (b + 1) * kHalfColumns, Complex{});
+      continue;
+    }
+    for (int x = 0; x < kN; ++x) {
+      const double re = rowA != nullptr ? rowA[x] : 0.0;
+      const double im = rowB != nullptr ? rowB[x] : 0.0;
+      z[static_cast<std::size_t>(x)] = Complex{re, im};
     }
     transform(z.data());
     // A(k) = (Z(k) + conj Z(-k)) / 2 and B(k) = (Z(k) - conj Z(-k)) / 2i.
     Complex* outA = rows.data() + a * kHalfColumns;
-    Complex* outB = b >= 0 ? rows.data() + b * kHalfColumns : nullptr;
+    Complex* outB = rows.data() + b * kHalfColumns;
     for (int k = 0; k < kHalfColumns; ++k) {
       const Complex p = z[static_cast<std::size_t>(k)];
       const Complex q = z[static_cast<std::size_t>((kN - k) % kN)];
       outA[k] = Complex{0.5 * (p.re + q.re), 0.5 * (p.im - q.im)};
-      if (outB != nullptr) outB[k] = Complex{0.5 * (p.im + q.im), -0.5 * (p.re - q.re)};
+      outB[k] = Complex{0.5 * (p.im + q.im), -0.5 * (p.re - q.re)};
     }
   }
 
